When copying a file, a single failed read makes the whole copy fail, even if the same bytes would read correctly a moment later. Installation media do give such passing errors. Such a read should get another chance before the copy fails with today's message.

copy_bytes fills the buffer with one std::fread per round. If the result is shorter than the buffer and std::ferror(in) is set, it reports "Ze souboru %s nelze číst" and returns false. This check rightly separates a read error from the end of the file, but it makes the first error final. copy_file serves the installer, whose sources are probably often removable media, where a sector can fail once and read correctly on the next request. The code in inst/prepare.cpp and inst/transfer.cpp can only ask copy_file for a whole file, so a retry there would have to start the file again from its first byte.

I therefore want to repeat only the failed round, below the existing check. A helper, read_round, remembers the stream position, reads, and after an error returns to that position, clears the error flag and reads again, up to three tries in total. Rereading the whole round is simpler than continuing after a partial result, because the position after a failed read is not dependable. I prefer std::fgetpos and std::fsetpos to std::fseek with a computed offset, because the offset would have to fit in a long, which is 32 bits on Windows.

Take a buffer of 32767 bytes and a read that fails once after 4096 bytes. At present n is 4096, the error flag is set and the copy ends with the message. With the retry, the second read starts at the same position and n is 32767, so the round continues as if nothing had happened. If all three tries fail, the flag is still set when read_round returns, so the same message appears, once. A short read at the end of the file sets no error flag and returns at once, without a second try.

A stream whose position cannot be obtained must still copy as it does today, so a failing std::fgetpos only rules out the retry. A source that can never be read, such as a directory that std::fopen accepts, costs two more failing reads and then gives the same result. A test should pin down that a read failing once yields an identical copy with no report, and that a lasting failure yields exactly one report. Injecting the single failure probably needs a replaced std::fread or a special file system.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kModule[] = "..\\pack\\copy";
+
+// How often one buffer round is read before its read error counts: media often recover.
+constexpr int read_tries = 3;
 
 // Owns the copy buffer, the largest the heap grants.
 class copy_buffer {
@@ -55,11 +58,26 @@
     FILE* stream_;
 };
 
+// Reads one buffer round; after a read error it goes back and reads the same bytes again.
+// The stream's error flag is still set when the last try failed too.
+size_t read_round(const copy_buffer& buffer, FILE* in)
+{
+    const size_t size = static_cast<size_t>(buffer.size());
+    std::fpos_t start;
+    const bool can_return = std::fgetpos(in, &start) == 0;
+    for (int tries = 1;; ++tries) {
+        const size_t n = std::fread(buffer.data(), 1, size, in);
+        if (n == size || !std::ferror(in)) return n;
+        if (!can_return || tries == read_tries || std::fsetpos(in, &start) != 0) return n;
+        std::clearerr(in);
+    }
+}
+
 // Moves all bytes; the destination is complete only when this answers true.
 bool copy_bytes(const copy_buffer& buffer, FILE* in, FILE* out, const char* source, const byte_progress& progress)
 {
     for (uint64_t done = 0;;) {
-        const size_t n = std::fread(buffer.data(), 1, static_cast<size_t>(buffer.size()), in);
+        const size_t n = read_round(buffer, in);
         // A read error is not the end of the file: the copy would be short without a word.
         if (n < static_cast<size_t>(buffer.size()) && std::ferror(in)) {
             report_error_f("Ze souboru %s nelze číst", source);
